Rewrite the arithmetic in SizeEles and holdWithinScreen so that it can be read and changed safely. Today SizeEles leaves Frame2 without a width until halfway through, works out Frame1's height twice, repeats the same width formula for the list and the move buttons, rounds a value that is already whole, and uses the bare numbers 350, 500 and 60. holdWithinScreen spells out the same rules once for the horizontal and once for the vertical direction, so a correction to one can miss the other. Every rectangle that the two functions return must stay exactly as it is.

SizeEles turns the window's outer height and client width into places for the controls, and holdWithinScreen fits a window rectangle into an area of the screen. I see no wrong result in either. The trouble is that both state the same facts more than once and in an order that hides what depends on what, so the next change to the layout can easily leave two statements of one rule disagreeing.

In SizeEles, the expression height - Frame2Height - NonClientHeight appears twice, once as Frame2's top and once as Frame1's height. Frame2 is built first with a width of 0, a comment promises that the width comes later, and the assignment stands after the left column is done. Any line put between those two points that reads e.Frame2.width gets 0. The width is simply clientWidth, which is known from the start, so nothing justifies the delay.

The remedy is to compute Frame1's height once, build both frames complete, and let everything else follow from them. songLine can then be placed directly after the frames, because it needs only Frame2's width. The assignments are independent apart from those inputs, so moving them cannot change a value.

The width from a control's left edge to the margin on the right is also written out three times: for List1, for songLine and inside the division for Moves. The Moves case matters most, since the comment there compares the row of buttons with the list's width, yet the code derives that width afresh. I want one small helper for the formula, and one local for the list's width that both List1 and the buttons use. If List1Left or Margin changes, the list and the buttons still agree.

Two oddities can go without touching a result. The value d passes an int through roundHalfEven, which converts it to double, rounds it and converts it back; a 32-bit int survives that unchanged, so the call does nothing. The Moves line adds e.Frame1.top, which is always 0 because Frame1 is built at the origin. I do keep std::floor for h, because integer division would differ for a negative odd d. With Frame1 1789 high, d is -1 and h is 0 with floor, whereas plain integer division would give 1.

The numbers 350, 500 and 60 deserve names, but I should not read more into them than the code supports. It is tempting to write 350 as List1Top plus Margin, but that sum is 360 and would make the list 10 twips shorter at every size. So 350 and 500 become plain constants for the height taken off besides the controls, and 60 becomes the gap between Dir1 and File1.

In holdWithinScreen, each rule comes as a pair: one if for width and left, another for height and top. No line mixes the directions, so it is really one calculation on a start and a length, run twice. The header describes six rules in their order; they are three rules per direction, and interleaving the directions has no effect because neither reads the other's values. I could keep the ifs and only regroup them, but the duplication would remain, and that is where a one-sided fix would slip in.

Within one direction the order does matter, and the helper has to preserve it. The length is limited to the area's length first, then the start is raised to the area's start, and finally the start is lowered if the end would pass the area's end. Because the length already fits, that last step cannot push the start before the area. std::min and std::max express these three steps directly and need the algorithm header. The end must remain start plus length, since QRect::right() and bottom() are one less, so that warning moves to the type that holds the pair.

Take a height of 7770 and a client width of 9009. The present lines give Frame1 a height of 6000, List1 a width of 6129 and a height of 5035, and songLine a width of 8769. They also give d 4210 and h 2106, put File1 at 3846, and place six buttons 1022 wide at a top of 5265. The new lines reach the same numbers: 6000 comes from the single height, 6129 from the shared list width, and 6129 / 6.0 is 1021.5, which still rounds to the even 1022.

For the screen, take an area of 1000 by 700 at 0,0 and a window of 300 by 800 at 900,-20. The present ifs cut the height to 700, raise the top to 0 and move the left edge to 700. In the new form the horizontal pair 900 and 300 becomes 700 and 300, and the vertical pair -20 and 800 becomes 0 and 700. The result is again 300 by 700 at 700,0.

Signatures and results stay the same, so callers have nothing to adapt. A test should pin the two examples above, including Frame2's width and the buttons' rounded width. For holdWithinScreen it should add an area that does not start at 0: with an area starting at 40 and 660 long, a window starting at 500 and 300 long must end up starting at 400. Running that case in both directions guards against a swapped argument, which is the one new mistake this shape makes possible.

@@ -6,11 +6,16 @@
  */
 #include "window/LayoutRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LayoutRules {
 
 namespace {
+// Heights taken off Frame1's besides those of the controls, and the gap between Dir1 and File1.
+constexpr int List1Slack = 350;
+constexpr int LeftColumnSlack = 500;
+constexpr int LeftColumnGap = 60;
 // Places of the controls at creation that the layout keeps.
 constexpr int TransportHeight = 975;
 constexpr int Drive1Height = 315;
@@ -30,6 +35,27 @@
 {
     return int(std::nearbyint(v)); // the default rounding mode sends halves to the even side
 }
+
+// The width of a control that reaches from left to the margin at the frame's right side.
+int widthToMargin(const Place &frame, int left)
+{
+    return frame.width - left - Margin;
+}
+
+// One direction of a rectangle. Its end is start + length; QRect::right() and bottom() are one less.
+struct Span
+{
+    int start, length;
+};
+
+// The rules of holdWithinScreen for one direction. Shrinking comes first; otherwise the last step
+// could push a large window past the start of the area.
+Span holdWithin(const Span &window, const Span &area)
+{
+    const int length = std::min(window.length, area.length);
+    const int start = std::max(window.start, area.start);
+    return { std::min(start, area.start + area.length - length), length };
+}
 } // namespace
 
 QSize minimumSnap(int width, int clientWidth, int height)
@@ -44,25 +70,24 @@
 Elements SizeEles(int height, int clientWidth)
 {
     Elements e;
-    // The width is filled in below, once Frame1 has it.
-    e.Frame2 = { 0, height - Frame2Height - NonClientHeight, 0, Frame2Height };
-    e.Frame1 = { 0, 0, clientWidth, height - Frame2Height - NonClientHeight };
-    e.List1
-        = { List1Left, List1Top, e.Frame1.width - List1Left - Margin, e.Frame1.height - MovesHeight - 350 };
+    // Frame2 keeps its height at the bottom of the client area and Frame1 gets the rest.
+    const int frame1Height = height - Frame2Height - NonClientHeight;
+    e.Frame1 = { 0, 0, clientWidth, frame1Height };
+    e.Frame2 = { 0, frame1Height, clientWidth, Frame2Height };
+    e.songLine = { SongLineLeft, SongLineTop, widthToMargin(e.Frame2, SongLineLeft), SongLineHeight };
+    const int listWidth = widthToMargin(e.Frame1, List1Left);
+    e.List1 = { List1Left, List1Top, listWidth, frame1Height - MovesHeight - List1Slack };
     // Dir1 and File1 share this height equally. With Frame1 6000 high, d is 4210 and h 2106, so
     // File1 starts at 3846 and ends at 5952, 48 above the frame's bottom.
-    const int d = roundHalfEven(e.Frame1.height - TransportHeight - Drive1Height) - 500;
+    const int d = frame1Height - TransportHeight - Drive1Height - LeftColumnSlack;
     const int h = int(std::floor(d / 2.0)) + 1;
     e.Dir1 = { LeftColumnLeft, Dir1Top, LeftColumnWidth, h };
-    e.File1 = { LeftColumnLeft, Dir1Top + h + 60, LeftColumnWidth, h };
-    e.Frame2.width = e.Frame1.width;
-    e.songLine = { SongLineLeft, SongLineTop, e.Frame2.width - SongLineLeft - Margin, SongLineHeight };
+    e.File1 = { LeftColumnLeft, Dir1Top + h + LeftColumnGap, LeftColumnWidth, h };
     // All six buttons get the same rounded width, so the row may differ from the list's width by
     // up to 3: a frame 9009 wide gives 6129 / 6 = 1021.5, hence 1022 each and 6132 together.
-    const int w = roundHalfEven((e.Frame1.width - List1Left - Margin) / 6.0);
+    const int w = roundHalfEven(listWidth / 6.0);
     for (int i = 0; i < 6; ++i)
-        e.Moves[i]
-            = { List1Left + i * w, e.Frame1.top + e.Frame1.height - MovesHeight - Margin, w, MovesHeight };
+        e.Moves[i] = { List1Left + i * w, frame1Height - MovesHeight - Margin, w, MovesHeight };
     return e;
 }
 
@@ -77,25 +102,11 @@
 
 QRect holdWithinScreen(const QRect &window, const QRect &area)
 {
-    int left = window.left(), top = window.top(), width = window.width(), height = window.height();
-    // Not QRect::right() and bottom(), which are one less than left + width and top + height.
-    const int right = area.left() + area.width(), bottom = area.top() + area.height();
-    // Shrinking comes first; otherwise the last two steps could push a large window past the left
-    // or top edge. In an area of 1000 by 700 at 0,0, a window of 300 by 800 at 900,-20 becomes 300
-    // by 700 at 700,0.
-    if (width > area.width())
-        width = area.width();
-    if (height > area.height())
-        height = area.height();
-    if (left < area.left())
-        left = area.left();
-    if (top < area.top())
-        top = area.top();
-    if (top + height > bottom)
-        top = bottom - height;
-    if (left + width > right)
-        left = right - width;
-    return QRect(left, top, width, height);
+    // The two directions do not affect each other. In an area of 1000 by 700 at 0,0, a window of
+    // 300 by 800 at 900,-20 becomes 300 by 700 at 700,0.
+    const Span across = holdWithin({ window.left(), window.width() }, { area.left(), area.width() });
+    const Span down = holdWithin({ window.top(), window.height() }, { area.top(), area.height() });
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace LayoutRules
